When the shadow map tests fail, their output says too little to find the cause. The once-per-frame and recovery tests report a single wrong counter and nothing about the content's other draws, setups or finishes. The darkness test reports one brightness or one ratio, so a missing shadow looks the same as a displaced one, and an OpenGL error raised while pixels are read back is blamed on drawing the scene. Please make these failures explain themselves, including which darkness was in use when an OpenGL error appears. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare one number with one expected number, and the test framework prints just those two. For a shadow effect the number is a symptom with several possible causes, and whoever reads the log probably cannot reproduce the fault on the same driver. I want the context that the test already holds, or can read cheaply, to appear next to the failed check.

RecordingContent is the first case. In the once-per-frame test, `content.draws[shadow_pass]` is compared with 1 and later with 2, while `setups` and `finishes` are compared separately. Suppose the last check finds 1 instead of 2. Today the log shows 1 against 2 and stops there. It does not say whether the second setup reached the content at all, or whether the content was drawn under a different tag. The recovery test has the same gap in its check for two shadow draws.

I give RecordingContent a `describe` method that puts the counters on one line, and I stream it into those checks. For the case above, the output could read "2 setups, 1 finishes, 2 draws (untagged 1, shadow 1, other 0)", which says at once that a draw happened but under the wrong tag. A run where only the setup arrived would show 2 setups and a total of 1 draw. Those two faults look identical under the present lines.

Tags are the awkward part. I do not know that a `GL::Tag` can give back a readable name, so I do not try to print the map's keys. Instead, the line names three passes: the untagged one, "shadow" and "other". It also gives the total over all entries. A draw under any further tag then makes the total larger than the sum of the three, so it is not hidden. The comment on the method says this, because otherwise the mismatch could look like a mistake in the message.

The method has to look the counts up with `find`. The tests use `operator[]` on `draws`, which inserts a zero entry for a missing key, and that works there because `content` is not const. A diagnostic should not alter what it reports on, so a pass with no entry is reported as 0 and the map is left as it is. The method is const for the same reason. Since the text is streamed into the assertion, it is built only when the check fails, so a passing run pays nothing for it.

The darkness test is the second case, and there the missing context is the picture itself. `read_plane` reads two single pixels, at x = −1.25 and x = 2, which are columns 22 and 48 of row 32. The main check divides the first by the second and expects about 0.3. If both pixels read 180, the ratio is 1 and the log says 1 against 0.3. That could mean that there is no shadow at all, or that a shadow exists but does not cover column 22.

Reading the whole middle row separates these causes. I turn `PlaneReadings` from a map of points into a small struct that holds the 64 pixels of the row. Its `at` function keeps the conversion from x to a column, `(x+4)*8`, so −1.25 still gives 22 and 2 still gives 48, and the value is still the green byte. The calls to `at` in the checks therefore keep their form and read the same pixels as now. The expected values and tolerances are not touched.

Printing 64 numbers would be tedious to read, so the struct's `describe` prints a column and its value only where the green channel differs from the column before, and always prints column 0. For the failing ratio of 1, a row without any shadow or other change comes out as "0:180". A shadow that starts too late might come out as "0:180 24:54 28:180". The first points at the depth pass or the uniforms, and the second at the shadow matrix. Filtered shadow edges may add a few intermediate values, which is useful to see as well.

An alternative is to keep the two single reads and do a second, wider read only after a failure. The checks run after `read_plane` has unbound the framebuffer, so that would mean binding it again and could show something other than what was measured. It would also be a path that a healthy run never exercises. One `glReadPixels` call for the row replaces two calls for single pixels, and both the checks and the message come from the same bytes. I keep the pack alignment setting next to that call.

The third case is the OpenGL error check. There is one `expect_no_gl_error` at the end of `read_plane`, after the drawing, the pixel reads and the unbind, and it names the step "drawing the scene". An error raised by `glReadPixels` is therefore reported as a drawing error. I check once after the renderer's scope closes, still under the name "drawing the scene", and once more after the row has been read. The helper reports the errors that are waiting, so the first check takes those from drawing and the second sees what comes after it.

`read_plane` also runs twice, with darkness 0.7 and 0.0, and the present step name does not tell which call failed. I append the darkness to both step names, so that the text ends in "at darkness 0.700000" or "at darkness 0.000000". The six decimals from `std::to_string` are a little clumsy, but they are unambiguous and need no formatting code of their own.

Nothing else has to change beyond including `<sstream>` for the two string builders. I add no test for the messages, because they appear only when a check fails and a deliberately failing case would not belong here. The guarantee that matters is that the existing expectations keep their operands and limits, and they do. The additional OpenGL check looks for errors that the single check at the end probably reports already, so a run that is clean today should stay clean.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +76,26 @@
 	void setup_frame(GL::Renderer&) override { ++setups; }
 	void finish_frame() override { ++finishes; }
 
+	// The counters in one line, for failure messages. A draw under a tag other than the three named
+	// here shows up only in the total.
+	std::string describe() const
+	{
+		// Unlike operator[], find adds no entry for a pass that was never drawn.
+		const auto drawn = [this](const GL::Tag& tag)
+		{
+			const auto found = draws.find(tag);
+			return found==draws.end() ? 0u : found->second;
+		};
+		unsigned total = 0;
+		for(const auto& entry: draws)
+			total += entry.second;
+		std::ostringstream text;
+		text << setups << " setups, " << finishes << " finishes, " << total << " draws (untagged "
+			<< drawn(GL::Tag()) << ", shadow " << drawn(GL::Tag("shadow")) << ", other "
+			<< drawn(GL::Tag("other")) << ")";
+		return text.str();
+	}
+
 	void render(GL::Renderer& renderer, const GL::Tag& tag) const override
 	{
 		// Counting comes before the throw, so a failed shadow draw still counts; the recovery test
@@ -158,12 +179,12 @@
 
 	shadow_map.setup_frame(renderer);
 	shadow_map.setup_frame(renderer);
-	EXPECT_EQ(content.draws[shadow_pass], 1u);
-	EXPECT_EQ(content.setups, 1u);
+	EXPECT_EQ(content.draws[shadow_pass], 1u) << content.describe();
+	EXPECT_EQ(content.setups, 1u) << content.describe();
 	shadow_map.finish_frame();
-	EXPECT_EQ(content.finishes, 1u);
+	EXPECT_EQ(content.finishes, 1u) << content.describe();
 	shadow_map.setup_frame(renderer);
-	EXPECT_EQ(content.draws[shadow_pass], 2u);
+	EXPECT_EQ(content.draws[shadow_pass], 2u) << content.describe();
 	shadow_map.finish_frame();
 }
 
@@ -193,7 +214,7 @@
 	content.fail_in_shadow_pass = false;
 	// Two draws: the failed one, counted before it threw, and this one.
 	shadow_map.setup_frame(renderer);
-	EXPECT_EQ(content.draws[GL::Tag("shadow")], 2u);
+	EXPECT_EQ(content.draws[GL::Tag("shadow")], 2u) << content.describe();
 	shadow_map.finish_frame();
 	GL::Framebuffer::unbind();
 }
@@ -356,8 +377,33 @@
 	}
 };
 
-// The green channel, 0..255, of the output at a point of the plane.
-using PlaneReadings = std::map<float, float>;
+// The middle row of the output after one draw. It crosses the plane from x = −4 to x = 4 with
+// 8 pixels per unit.
+struct PlaneReadings
+{
+	static constexpr int width = 64;
+	unsigned char rgba[width*4] = { };
+
+	// The green channel, 0..255, of a column.
+	unsigned green(int column) const { return rgba[column*4+1]; }
+
+	// The same at a point of the plane: x = −1.25 gives column 22 and x = 2 gives column 48.
+	float at(float x) const { return static_cast<float>(green(static_cast<int>((x+4)*8))); }
+
+	// Where the green channel changes along the row, for failure messages: a missing shadow and a
+	// displaced one read differently here.
+	std::string describe() const
+	{
+		std::ostringstream text;
+		text << "green along the middle row, column:value at each change:";
+		for(int column = 0; column<width; ++column)
+		{
+			if(column==0 || green(column)!=green(column-1))
+				text << ' ' << column << ':' << green(column);
+		}
+		return text.str();
+	}
+};
 
 TEST_F(ShadowMapGLTest, TheBoxShadowsThePlaneByTheDarkness)
 {
@@ -393,30 +439,27 @@
 			shadow_map.render(renderer, GL::Tag());
 			shadow_map.finish_frame();
 		}
+		// Checked apart from the reading below, so an error is blamed on the right step.
+		const std::string at_darkness = " at darkness "+std::to_string(darkness);
+		Vyn::Test::expect_no_gl_error("drawing the scene"+at_darkness);
 		PlaneReadings readings;
-		for(float x: { -1.25f, 2.0f })
-		{
-			unsigned char rgba[4] = { };
-			glPixelStorei(GL_PACK_ALIGNMENT, 1);
-			// 8 pixels per unit: x = −1.25 gives column 22 and x = 2 gives column 48; row 32 is
-			// the middle row.
-			glReadPixels(static_cast<int>((x+4)*8), 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-			readings[x] = rgba[1];
-		}
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		// Row 32 is the middle row.
+		glReadPixels(0, 32, PlaneReadings::width, 1, GL_RGBA, GL_UNSIGNED_BYTE, readings.rgba);
 		GL::Framebuffer::unbind();
-		Vyn::Test::expect_no_gl_error("drawing the scene");
+		Vyn::Test::expect_no_gl_error("reading the middle row"+at_darkness);
 		return readings;
 	};
 
 	const PlaneReadings shadowed = read_plane(0.7f);
 	// Lit: the cosine of 45 degrees.
-	EXPECT_NEAR(shadowed.at(2.0f), 180, 2);
+	EXPECT_NEAR(shadowed.at(2.0f), 180, 2) << shadowed.describe();
 	// Darkness 0.7 leaves 1 − 0.7 = 0.3 of the lit brightness in shadow.
-	EXPECT_NEAR(shadowed.at(-1.25f)/shadowed.at(2.0f), 0.3, 0.02);
+	EXPECT_NEAR(shadowed.at(-1.25f)/shadowed.at(2.0f), 0.3, 0.02) << shadowed.describe();
 
 	const PlaneReadings unshadowed = read_plane(0.0f);
 	// At darkness 0 the shadowed point is as bright as the lit one.
-	EXPECT_NEAR(unshadowed.at(-1.25f), unshadowed.at(2.0f), 1);
+	EXPECT_NEAR(unshadowed.at(-1.25f), unshadowed.at(2.0f), 1) << unshadowed.describe();
 }
 
 } // namespace
